A modify request may carry a change whose operation number is not 0 (add), 1 (delete) or 2 (replace). Today such a change is decoded as sound, so the server is left holding an operation that has no meaning for it. Such a change, including the increment extension's 3, should be refused as a decoding fault, with the number reported on the console. Existing format errors should stay as they are.

The constructor of `LDAPModification_rx` judges only the encoding of a change. It returns successfully as soon as `in` is ok and empty and `DecodeTypeAndValues` answers 0. The value of `op` plays no part in that condition, although the class documents only three meanings for it: 0 add, 1 delete and 2 replace. A change with any other number therefore reaches the server as a valid one. What the server then does with it still has to be checked, but it can hardly be what the client asked for.

The constructor is the right place for the test. It already has a way to refuse a change: report the fault and call `in.Fail()`. Its contract says that a fault is reported and leaves the cursor not ok, and a modify request that does not hold together has `valid` at 0. An unknown operation can use that same path, so no caller needs a new field or a new check. Clamping the number to one of the known operations would be worse, because the server would then carry out a change that nobody requested.

I do not want to reuse one of the three numbered format errors. Errors 1 to 3 tell a log reader where the encoding breaks, whereas here the encoding is sound and only the number is unknown. A separate text that includes the number is more useful, since it distinguishes a client that uses the increment extension from one that sends garbage. The order matters too: I look at `op` only after the encoding has passed, so a change that is both broken and unknown keeps the format error it gets today. The comment about outer and inner faults remains true, and it moves into the branch that it describes.

Take a change with the content bytes 02 01 03 30 09 04 02 73 6E 31 03 04 01 78, which is operation 3 on `sn` with the single value `x`. Under the present lines the cursor ends ok and empty, `fault` is 0, and the constructor returns without a report. Under the new lines it reports "LDAPModification_rx: unknown operation 3" and the cursor is failed. If the third byte is 02 instead, the operation is replace, and the constructor returns silently both before and after. If operation 3 is followed by a stray byte after the inner sequence, `in` is not empty, so error 1 is reported in both cases.

A test should pin down that 0, 1 and 2 are accepted, that 3 and a negative number such as -1 are refused with their number in the report, and that a broken encoding with an unknown number still yields its format error. The visible consequence is that a modify request containing such a change is no longer valid as a whole. That suits the protocol, because the changes of one modify request are meant to be applied together or not at all.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr uint8_t kSequenceTag = 0x30;
+
+// Tells whether `op` is an operation that a modification can ask for (RFC 4511, 4.6). The increment
+// of RFC 4525, which is 3, is not among them.
+bool IsModifyOp(int op) {
+    constexpr int kAdd = 0;
+    constexpr int kDelete = 1;
+    constexpr int kReplace = 2;
+    return op == kAdd || op == kDelete || op == kReplace;
+}
 
 // Decodes { type, SET OF values }, the rest of `in`. Answers how far it came: 0 for all of it, 1
 // when the type, 2 when the values do not hold together.
@@ -80,10 +89,16 @@
     BerHeader header;
     BerCursor change = in.TakeElement(header);
     const int fault = DecodeTypeAndValues(change, attr_name, values);
-    if (in.ok() && in.empty() && fault == 0) return;
-    // An outer fault, meaning the cursor is not ok or has bytes left over, reports error 1;
-    // otherwise fault 1 or 2 reports error 2 or 3.
-    ConsoleReport("%s", kFaults[in.ok() && in.empty() ? fault : 0]);
+    if (in.ok() && in.empty() && fault == 0) {
+        // The operation is judged only once the encoding is sound, so that a broken change is
+        // reported by its format error, whatever its operation.
+        if (IsModifyOp(op)) return;
+        ConsoleReport("LDAPModification_rx: unknown operation %d", op);
+    } else {
+        // An outer fault, meaning the cursor is not ok or has bytes left over, reports error 1;
+        // otherwise fault 1 or 2 reports error 2 or 3.
+        ConsoleReport("%s", kFaults[in.ok() && in.empty() ? fault : 0]);
+    }
     in.Fail();
 }
 
